In the start gate tests, the cases that combine another window's run with the exchange in use don't test that. The run already owns the source when the test asks for the exchange, so the hold is refused and the exchange stays free. One case even expects a timer's steps to start there. Make these cases hold the exchange while the run is under way. A Start should still name the run, and a timer's steps should be refused with the exchange named, then start once it is free. Keep the behaviour of a hold asked during a run covered too.

The table in `EachRefusalNamesWhatHoldsTheStart` sets each case up in a fixed order: `a.running = c.run` first, then the gate, then `hold.emplace()` when the step is `Step::Exchange`, then the two busy flags. For a case with no run that order does no harm. For a case with a run it means the hold is asked for after run A has begun to own the source.

That matters because an `ExchangeHold` is not unconditional. It has to be admitted to the wire, and when its admission is refused it holds nothing, which `Held()` reports. A registered run of kind `RunKind::Run` owns the source while it goes on, and what other code asks of the source is refused. The test asks for the hold from its own body, outside run A's window, so the hold is very probably refused, and nothing in the test notices.

The last row of the table points the same way. `{true, Step::Exchange, true, nullptr}` says that a timer's steps start although the exchange is in use. The gate's contract says otherwise: another window's run does not refuse `StartSteps`, but a step in progress does, and it is named. The row can only agree with that contract if the exchange is actually free at that moment.

Take that row with its values. Under the present lines `a.running` becomes true, `hold.emplace()` yields a hold with `Held()` false, and `StartSteps` finds neither a refusing run nor a step, so it returns true. The row passes, but what it shows is a timer's steps starting beside a run with a free exchange, not with one in use.

With the order reversed, `Held()` is true and `ExchangeInUse()` is true before `a.running` becomes true. `StartSteps` passes over the run, meets the step, returns false and shows "Not started: the exchange with the source is in use.". The row therefore needs that text instead of `nullptr`. This corrects an expectation that rested on a broken set-up; it does not loosen a check.

The neighbouring row `{true, Step::Exchange, false, ""}` is affected in a quieter way. The empty text stands for the run's own refusal, and a Start gets that refusal whether or not the exchange is held. The expected result stays the same, but today the row says nothing about which refusal comes first. With a real hold underneath, it shows that the run's text beats the exchange's, which is what the comment above the test claims.

I considered leaving the order alone and constructing the hold with an explicit admission that the run would not refuse. That would tie the test to the admission machinery and to a purpose chosen only to get past it. Taking the hold before the run begins uses only what the fixture already has, and it matches a situation the program can meet: a step is on the wire when another window's run starts.

To keep the mistake from coming back unnoticed, I put the hold into a small fixture helper, `HoldExchange`, which expects both `Held()` and `ExchangeInUse()`. If someone later calls it after a run has begun, the test fails at the set-up instead of passing for the wrong reason. It belongs in `RunAfterRun`, because that fixture is where a run can own the source.

The two busy flags have no such admission, so their position does not change what they do. I still move `a.running = c.run` below them, so that the exchange, meter and pass cases all read the same way: the step is in progress first, and then the run begins. The `Step::HandlersWait` cases still see the run under way when their timer asks, since the assignment comes before `ask` is defined or used.

The table also lacks the combinations that separate the two rules for a timer's steps. I add the plain start with no run and no step, the start beside a run with no step, and the exchange and meter refusals with and without a run, plus the measurement pass under a run. A Start during a pass under a run gets its own row too, expecting the run's text. I leave out a timer's steps asked in a handler's wait under a run, because whether a run's own wait counts as a step there still has to be checked.

The old last row did pin something true by accident: a timer's steps start under a run when the hold asked for there was refused. I don't want to lose that, so it becomes a test of its own that says what it means. It expects `Held()` and `ExchangeInUse()` to be false, the steps to start, and no text or box to appear. Then it ends the run, takes the hold again and expects the refusal that names the exchange, so the contrast sits in one place.

A second test follows one hold across the beginning of a run. With the exchange held and then `a.running` true, `Start` is refused with `kRefused` and `StartSteps` with the exchange's text, and `started` stays 0. After `hold.reset()` it still stays 0, because nothing waits at the gate. The next `StartSteps` raises it to 1 and shows the empty text that takes the refusal away, while `Free()` stays false because the run goes on.

In the table, the branch after the checks looks at the box log only for refused cases. With more rows that expect a start, I add the other half: a case that starts leaves `MsgBoxLog()` empty. The log is presumably cleared for each case, as the existing expectation of exactly one box for every refusal requires, so a box found there would have to come from the case itself.

The comment above the table says that timer steps start beside a run. That is true only when no step is in progress, so it has to say so now that the rows show both outcomes. The gate itself needs no change: the expected texts follow from its documented rules, and what was wrong is the way the test arranged the situation it meant to examine.

@@ -166,6 +166,14 @@
             running = false;
         }
     };
+    // Holds the exchange as a step in progress does. Called before a run begins: a hold asked while the run
+    // owns the source is refused and holds nothing, and the exchange would stay free.
+    void HoldExchange()
+    {
+        hold.emplace();
+        EXPECT_TRUE(hold->Held());
+        EXPECT_TRUE(ExchangeInUse());
+    }
     const QString kRefused = RunRegistry::RefusalText(QStringLiteral("Run A"), RunRegistry::RunRefusal::Start);
 };
 
@@ -196,7 +204,8 @@
 }
 
 // Every refusal, by what is going on when the start is asked: another window's run beats any step (the step
-// may well be the run's own), timer steps start beside a run, and each step is named.
+// may well be the run's own), timer steps start beside a run unless a step is in progress, and each step
+// is named.
 TEST_F(RunAfterRun, EachRefusalNamesWhatHoldsTheStart)
 {
     enum class Step { None, Exchange, MeterTick, MeasPass, HandlersWait };
@@ -212,12 +221,19 @@
         {false, Step::MeterTick, false, "Not started: a watt-hour meter reading is in progress."},
         {false, Step::MeasPass, false, "Not started: a measurement pass is in progress."},
         {false, Step::HandlersWait, false, "Not started: another action is still in progress."},
+        {false, Step::None, true, nullptr},
+        {false, Step::Exchange, true, "Not started: the exchange with the source is in use."},
+        {false, Step::MeterTick, true, "Not started: a watt-hour meter reading is in progress."},
         {false, Step::MeasPass, true, "Not started: a measurement pass is in progress."},
         {true, Step::None, false, ""},
         {true, Step::Exchange, false, ""},
         {true, Step::MeterTick, false, ""},
+        {true, Step::MeasPass, false, ""},
         {true, Step::HandlersWait, false, ""},
-        {true, Step::Exchange, true, nullptr},
+        {true, Step::None, true, nullptr},
+        {true, Step::Exchange, true, "Not started: the exchange with the source is in use."},
+        {true, Step::MeterTick, true, "Not started: a watt-hour meter reading is in progress."},
+        {true, Step::MeasPass, true, "Not started: a measurement pass is in progress."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.run << ' ' << int(c.step) << ' ' << c.steps);
@@ -225,11 +241,11 @@
         ClearMsgBoxLog();
         started = 0;
         RunA a;
-        a.running = c.run;
         auto gateB = std::unique_ptr<RunStartGate>(Gate());
-        if (c.step == Step::Exchange) hold.emplace();
+        if (c.step == Step::Exchange) HoldExchange();
         gWattHourBusy = c.step == Step::MeterTick;
         gMeasBusy = c.step == Step::MeasPass;
+        a.running = c.run;   // after the step: under the run, the hold would be refused
         bool ran = false;
         const auto ask = [&] { ran = c.steps ? gateB->StartSteps([this] { ++started; }) : gateB->Start([this] { ++started; }); };
         if (c.step == Step::HandlersWait) {
@@ -249,6 +265,8 @@
             ASSERT_EQ(MsgBoxLog().size(), 1);
             EXPECT_EQ(MsgBoxLog().front().prompt, expected);
             EXPECT_TRUE(MsgBoxLog().front().noWait);
+        } else {
+            EXPECT_TRUE(MsgBoxLog().isEmpty());
         }
         a.running = false;
     }
@@ -270,6 +288,55 @@
     Pass(300);
     EXPECT_EQ(started, 0);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Not started: a measurement pass is in progress."), kRefused}));
+}
+
+// A step that holds the exchange as another window's run begins goes on holding it. A Start then names the
+// run; a timer's steps, which the run does not refuse, name the exchange, and start beside the run when
+// asked again once the exchange is free.
+TEST_F(RunAfterRun, AnExchangeHeldAsARunBeginsRefusesATimersStepsUntilItIsFree)
+{
+    const QString inUse = QStringLiteral("Not started: the exchange with the source is in use.");
+    RunA a;
+    RunStartGate* gateB = Gate();
+    HoldExchange();
+    a.running = true;   // a run begins during the step
+    EXPECT_TRUE(ExchangeInUse());
+    EXPECT_FALSE(gateB->Start([this] { ++started; }));
+    EXPECT_FALSE(gateB->StartSteps([this] { ++started; }));
+    EXPECT_EQ(shown, (QStringList{kRefused, inUse}));
+    ASSERT_EQ(MsgBoxLog().size(), 2);
+    EXPECT_EQ(MsgBoxLog().front().prompt, kRefused);
+    EXPECT_EQ(MsgBoxLog().back().prompt, inUse);
+    EXPECT_TRUE(MsgBoxLog().back().noWait);
+    hold.reset();
+    EXPECT_FALSE(ExchangeInUse());
+    EXPECT_EQ(started, 0);   // nothing waited at the gate
+    EXPECT_TRUE(gateB->StartSteps([this] { ++started; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(shown, (QStringList{kRefused, inUse, QString()}));
+    EXPECT_FALSE(gateB->Free());   // the run still goes on
+    a.running = false;
+}
+
+// A hold asked once another window's run owns the source holds nothing: the exchange stays free, and a
+// timer's steps start beside the run. Once the run has ended a hold holds again, and refuses them.
+TEST_F(RunAfterRun, AHoldAskedDuringARunHoldsNothingAndRefusesNoTimersSteps)
+{
+    RunA a;
+    RunStartGate* gateB = Gate();
+    a.running = true;
+    hold.emplace();
+    EXPECT_FALSE(hold->Held());
+    EXPECT_FALSE(ExchangeInUse());
+    EXPECT_TRUE(gateB->StartSteps([this] { ++started; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(MsgBoxLog().isEmpty());
+    a.running = false;
+    HoldExchange();
+    EXPECT_FALSE(gateB->StartSteps([this] { ++started; }));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Not started: the exchange with the source is in use.")});
 }
 
 // What a run does not refuse: its own window's start (a part of that window asks), and the start of a
